Dragging the caption, a resize corner or a knob goes wrong when something interrupts it. If another mouse button is clicked while the left one is still held, the drag ends early, and on the caption the right button also opens the area menu in the middle of the move. A drag also survives a switch to or from full screen, the closing of the window, and the hiding of the bar that carries the held knob. A drag should last as long as the left button is held, ignore the other buttons meanwhile, and end on those three interruptions.

The caption, the knobs and the two resize corners all get their mouse behaviour from a PointerHandlers value with a press, a move and a release function. In each of the three places the release function takes a QMouseEvent& without a name and ends the drag at once, through placement_->EndDrag() or knobs_->Release(). The handler therefore never learns which button came up.

That matters because Qt sends the events of every button to the widget on which the first button went down, until no button is held. Suppose the user holds the left button on the caption and clicks the middle button by accident. The release has button() equal to Qt::MiddleButton, while buttons() still contains Qt::LeftButton. The present code calls EndDrag() anyway, so the window stops following the pointer although the left button never came up.

The press side has the same gap. The caption's press function compares e.button() with Qt::RightButton and opens the area menu, whatever else is held. A right press in the middle of a move therefore opens a menu over a window that is being dragged. The knob handlers pass any press on to knobs_->Press together with the time, so a second button reaches the knob logic as if it were a new press. That logic shares a double-click detector with the caption, so a quick second button could probably even count as a double click.

The rule I want is small: an event is ignored when it concerns a button other than the left one while the left one is still down. For a press, buttons() includes the button just pressed; for a release, it leaves out the button just let go. Testing button() != Qt::LeftButton together with buttons().testFlag(Qt::LeftButton) gives the right answer in both cases, so one predicate serves press and release alike.

With a right click during a caption move, the press has button() right and buttons() left plus right. Today it calls OpenAreaMenu; under the new rule it is dropped. The release that follows has button() right and buttons() left. Today it calls EndDrag(); under the new rule it is dropped too, and the move goes on. When the left button finally comes up, button() is left, the predicate is false, and the drag ends as it does now.

A simpler condition would be to end a drag only when the left button is released. I decided against it, because the knob press function passes on every button and I would have to check whether AreaKnobs starts a drag for a right press. If it does, a release filter that accepts only the left button would leave that drag running for ever. With the predicate, a right press and release with nothing else held still pass through exactly as today, and so does the ordinary right click that opens the menu on the caption.

I leave the move functions without a filter. A move event carries no button of its own, and the placement and the knobs keep the starting point of their drag, so a move without a running drag should do nothing there already. Filtering moves by buttons() would add a second condition to keep in step with the first and would not fix any of the cases I care about.

Since the same guard is needed for three kinds of control, I put it into one function that builds the PointerHandlers from a press, a move and an end function. The caption, knob and corner code then say only what they do, and the guard cannot be forgotten in one of them. The end function takes no event, which fits, because neither EndDrag() nor Release() ever used one.

The second half of the problem is a drag that outlives the situation it began in. ToggleFullScreen() goes straight to placement_->ToggleFullScreen(), and the keyboard can trigger it while the left button is down. The stored starting point then belongs to the old frame, so the next move would probably shift or resize a window that has just filled the screen. Ending the drags before the switch avoids this, and the user simply presses again to start a new one.

closeEvent stops the pointer watch but leaves the placement and the knobs as they are. A closed area window is only hidden and may be shown again, and the release of a button held at that moment may never reach the widget. The knob's DragKind() is what keeps a bar from hiding itself, so a stale value would leave that bar shown after the window comes back. I end the drags right after pointer_->Stop(), before closeHost is called, so that the host closes a window that is at rest.

ApplyBars has a narrower version of the same issue. It shows and hides the bars by bars_, and a hidden bar takes its knob with it. With DragKind() equal to SideKnobDrag and bars_.side false, the present code leaves the drag running on a knob that nobody can see. The new code asks whether the bar of the dragged knob is shown and calls knobs_->Release() when it is not. With bars_.side true, or with no knob held, nothing happens, which is important because a layout also ends in ApplyBars and must not cut off a drag in progress.

I do not extend that check to the caption and the corners. The placement has no query for which control is being dragged, so hiding the caption could wrongly end a resize from a corner. Nor does the placement offer anything like DragKind() that would hold a bar in place, so a leftover there should be harmless until the next press replaces it. I also considered ending drags when the window loses activation, but the button is then still held and its release normally still arrives, so that would interrupt valid drags.

Calling EndDrag() and Release() when nothing is being dragged should be safe, since the present handlers already do so for any stray release, such as a middle click on the caption. That is why the helper for full screen and closing calls both without a condition. It also spares me from working out which of the two drags is running.

Tests should pin down the button rule with constructed mouse events. After a left press on a knob, a right press and a right release with the left button in buttons() should leave DragKind() unchanged, and the left release should bring it back to NoKnobDrag. On the caption, the same right press must not call the openAreaMenu service, while a right press on its own still must. Further cases hold a knob and then call ToggleFullScreen(), close the window, or hide the side bar, and expect NoKnobDrag each time; hiding only the caption must leave the knob's drag alone.

@@ -54,6 +54,52 @@
 // The built-in skins are made at the latest this long after the first paint.
 constexpr int kSkinsLatestMs = 3000;
 
+// Whether a press or release is of another button while the left one is still down. Qt sends such
+// events to the widget that the left button was pressed on. The left button's own release is not
+// one of them, because button() names the left button then.
+bool BesideHeldLeftButton(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The handlers of a control that can be dragged. A drag lasts as long as the left button is held,
+// so the other buttons neither press anything nor end the drag meanwhile. Without the left button
+// every press and release is handed on.
+PointerHandlers DragHandlers(std::function<void(QMouseEvent&)> press,
+                             std::function<void(QMouseEvent&)> move, std::function<void()> end) {
+    PointerHandlers handlers;
+    handlers.press = [press = std::move(press)](QMouseEvent& e) {
+        if (!BesideHeldLeftButton(e)) {
+            press(e);
+        }
+    };
+    handlers.move = std::move(move);
+    handlers.release = [end = std::move(end)](QMouseEvent& e) {
+        if (!BesideHeldLeftButton(e)) {
+            end();
+        }
+    };
+    return handlers;
+}
+
+// Ends whatever drag is under way, as the release of the button would. Harmless when there is
+// none.
+void EndDrags(AreaPlacement& placement, AreaKnobs& knobs) {
+    placement.EndDrag();
+    knobs.Release();
+}
+
+// Whether the bar that carries the dragged knob is shown; true when no knob is dragged.
+bool DraggedKnobShown(int dragKind, const BarsShown& bars) {
+    switch (dragKind) {
+        case SideKnobDrag:
+            return bars.side;
+        case BottomKnobDrag:
+            return bars.bottom;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The host and the double-click detector are dereferenced here, so both must be set in services.
@@ -161,17 +207,17 @@
         }
     });
 
-    PointerHandlers caption;
-    caption.press = [this](QMouseEvent& e) {
-        // The right button opens the menu and returns early, so it never starts a move.
-        if (e.button() == Qt::RightButton) {
-            OpenAreaMenu(e.globalPosition().toPoint());
-            return;
-        }
-        placement_->CaptionPress(e, Now());
-    };
-    caption.move = [this](QMouseEvent& e) { placement_->MoveDrag(e); };
-    caption.release = [this](QMouseEvent&) { placement_->EndDrag(); };
+    const PointerHandlers caption = DragHandlers(
+        [this](QMouseEvent& e) {
+            // The right button opens the menu and returns early, so it never starts a move.
+            if (e.button() == Qt::RightButton) {
+                OpenAreaMenu(e.globalPosition().toPoint());
+                return;
+            }
+            placement_->CaptionPress(e, Now());
+        },
+        [this](QMouseEvent& e) { placement_->MoveDrag(e); },
+        [this] { placement_->EndDrag(); });
     // The three widgets get copies of the same handlers, so a drag behaves alike wherever on the
     // caption it starts.
     c.captionBar->handlers = caption;
@@ -190,11 +236,10 @@
 
     // The knob is captured by value because the handlers outlive this call.
     auto knobHandlers = [this](AreaKnobs::Knob knob) {
-        PointerHandlers h;
-        h.press = [this, knob](QMouseEvent& e) { knobs_->Press(knob, e, Now()); };
-        h.move = [this, knob](QMouseEvent& e) { knobs_->Move(knob, e); };
-        h.release = [this](QMouseEvent&) { knobs_->Release(); };
-        return h;
+        return DragHandlers(
+            [this, knob](QMouseEvent& e) { knobs_->Press(knob, e, Now()); },
+            [this, knob](QMouseEvent& e) { knobs_->Move(knob, e); },
+            [this] { knobs_->Release(); });
     };
     c.zoomKnob->handlers = knobHandlers(AreaKnobs::Knob::Zoom);
     c.verticalRotateKnob->handlers = knobHandlers(AreaKnobs::Knob::VerticalRotate);
@@ -204,11 +249,10 @@
         // Both corners share press and release; only the drag has to know which edge moves, and
         // that is settled once here.
         const bool fromLeft = handle == c.bottomLeftHandle;
-        PointerHandlers h;
-        h.press = [this](QMouseEvent& e) { placement_->ResizePress(e); };
-        h.move = [this, fromLeft](QMouseEvent& e) { placement_->ResizeDrag(e, fromLeft); };
-        h.release = [this](QMouseEvent&) { placement_->EndDrag(); };
-        handle->handlers = h;
+        handle->handlers = DragHandlers(
+            [this](QMouseEvent& e) { placement_->ResizePress(e); },
+            [this, fromLeft](QMouseEvent& e) { placement_->ResizeDrag(e, fromLeft); },
+            [this] { placement_->EndDrag(); });
     }
 }
 
@@ -290,6 +334,12 @@
 
 void AreaWindow::ApplyBars() {
     controls_->Show(bars_);
+    // A knob hidden with its bar may never get its release, and a drag left over would keep the
+    // bar from hiding itself later. A layout comes through here too, so a drag on a shown bar goes
+    // on.
+    if (!DraggedKnobShown(knobs_->DragKind(), bars_)) {
+        knobs_->Release();
+    }
     // Showing bars can change what lies on top, so the loading cover is raised again after them.
     cover_->Raise();
 }
@@ -411,6 +461,9 @@
 }
 
 void AreaWindow::ToggleFullScreen() {
+    // The keyboard can switch while a button is held. The drag started from the old frame, so it
+    // must not go on in the new one.
+    EndDrags(*placement_, *knobs_);
     placement_->ToggleFullScreen();
 }
 
@@ -553,6 +606,9 @@
 // close. The pointer watch stops first, and Closed is emitted last.
 void AreaWindow::closeEvent(QCloseEvent* event) {
     pointer_->Stop();
+    // The window may be shown again, and the release of a button held now may not reach it, so no
+    // drag is left waiting for one.
+    EndDrags(*placement_, *knobs_);
     if (!CloseUpMode && services_.closeHost) {
         services_.closeHost(*this);
     }
